The tests of readPages leave gaps. The word-position test passes when no reading comes back, and it places only "Total". No case covers a text page between two pictures, text beside a blank picture, several text pages, a predicate that wants more than two readings, or a stop requested beforehand. The threaded case gives every caller the same page, so mixed-up results would go unnoticed. Please cover these cases, place words from the receipt's first row as well as its last, and check that receipt lines come in order, so that regressions in these promises show up here.

The most serious weakness is in knowsWhereWordsStandOnThePage. All of its checks sit inside a loop over readingsOf(view(page)), and nothing checks that this list has any entries. If the list is empty, the loop body runs zero times and the test passes without having compared a single position. A test that succeeds when recognition fails is worse than no test, because it suggests a guarantee that nobody checked.

The same test also knows only one word. It paints QRect(30, 398, 72, 22) green over "Total" in the last row and compares that mark with the word's place. On the 660 by 480 picture that drawnPage makes at 30 pixels, the mark's middle lies at about 0.10 across and 0.85 down. A mapping that is right near the bottom and wrong near the top, which is easy to produce in the perspective view, would get through.

I therefore want several words from the first and last rows. Typing another rectangle by hand for each would repeat the awkward part of the present code, where 398, 72 and 22 are numbers the reader must trust. drawnPage puts row r on the baseline (r + 2) * 2 * pixelSize and starts each row at x = pixelSize, so the mark can be computed. QFontMetricsF supplies the width of the word, the width of what stands before it and the height of a capital.

For "Total" in row 5 this gives a baseline of 420 and a left edge of 30, which are the present mark's lower and left edges. For "Corner" in row 0 the baseline is 120, so the middle of its mark lies at roughly 0.23 of the height instead of 0.85. "Shop" and "10.00" start further right, because the text before them is measured too. The four marks together cover the start and end of both rows.

How strict to be for each word needs care. Today a reading without "Total" fails, since placeOf then returns an empty rectangle that contains no point, and I must not weaken that. For the other words, the receipt cases only ask that some reading has the right line, so one of the two passes may misread them. I mark "Total" as required in every reading, and for the others I require at least one reading that has the word. Wherever a word is found, its place must contain the mark and stay under 3% of the picture.

With no readings, the present lines pass. The new lines fail at once, because they compare the number of readings with 2 before looking at any word. Two is the right number here, since the default predicate is anyIsEnough and the pictures are the same receipt at 30 pixels that readsPictures reads with exactly two readings.

In readsPictures, the checks ask only whether the shop's name and the total occur somewhere. A Reading is documented as running from top to bottom, and nothing there would notice if the total came first. I add that check for each reading that has both lines, because one of the two may have misread one of them. I also check that every line is on page 0 and that its pieces stay within its text, since code that cuts words out by start and length depends on that.

Page order has one case now, a text page followed by a picture. A text page between two pictures is harder: the reading has to begin on page 0, contain the text line on page 1 and end on page 2, and the total has to be found on both pictures. I set the page number in the text line itself, because PDF lines arrive with their own page number and I do not want the case to depend on whether readPages fills it in.

Two smaller documents belong with it. Text beside a blank white picture should still open every reading, with nothing longer than two letters after it, which is the limit the blank pictures already have. Two text pages should give a single reading with all three lines in order, even though the line on the second page stands higher on its page than the last line of the first.

The predicate is tested only at its two extremes, always true and always false. A predicate that wants at least three readings shows that its answer depends on what it is given. I do not demand exactly four. The passes run two at a time, so four is likely, but three is also possible if the predicate is asked after each reading. At least three and fewer than recognitionPasses.size(), which is eight, holds either way. The Enough alias is a plain function pointer, and a captureless lambda would convert to it, but readPages itself takes a std::function, so I let the alias match that.

The header promises that no reading is given once stop is requested, and I can check that with a stop_source that is stopped before the call. I only ask that no readings come back and do not name the error, because the header does not say which one it is. Requesting the stop from inside the predicate is tempting, but it could run into a lock held around that call, and the contract says nothing about doing so. I leave that out.

servesSeveralThreadsAtOnce hands the same page to all four threads and counts how many find "Total 10.00". If two callers received each other's readings, the count would still be 4. I keep that test and add one in which two threads read the receipt and two read the page with the large heading. Each must find its own first line and must not find the other's.

That pair works because the heading page has its top 110 rows painted white. At 24 pixels the shop's name has its baseline at 96, so it is gone, and "HARBOUR TEA" appears nowhere on the receipt. With swapped results, the callers concerned would fail and the count would fall below 4. The heading page now has two users, so it becomes a helper, and readsANameInLargePrint makes the same check on the same picture.

The remaining helpers stay small. hasLine now builds on a function that gives a line's index, so presence and order use the same comparison of simplified text. The comment at the top has to mention several marks, the order of lines, mixed documents and the early stop, since it describes what the test covers. Everything new uses documents that the existing cases already read, or text and blank pages, so I expect no new demands on recognition itself.

@@ -1,10 +1,12 @@
 /*
  * Checks readPages, which turns PdfPage lists into Reading lists, using drawnPage receipts that
  * are turned, rotated, put in perspective, grainy or faint. Each case must read the shop's name
- * and the total line. Word positions are checked against a green mark drawn through the same view,
- * as shares of the picture's sides. The isEnough predicate decides how many readings come back,
- * and text pages must pass through without recognition. Blank pictures must give almost no text,
- * and concurrent callers must all read correctly.
+ * and the total line, in this order. Positions of words in the first and the last row are checked
+ * against green marks drawn through the same view, as shares of the picture's sides. The isEnough
+ * predicate decides how many readings come back, and text pages must pass through without
+ * recognition. Documents that mix text and pictures must keep their pages in order. Blank pictures
+ * must give almost no text, a stopped call must give no reading, and concurrent callers must all
+ * read correctly, each its own document.
  */
 #include "engine/drawn_page.h"
 #include "engine/recognition/picture_reader.h"
@@ -12,12 +14,16 @@
 #include "support/test_program.h"
 
 #include <QElapsedTimer>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <random>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 using namespace fennick;
 using namespace fennick::engine;
@@ -40,7 +46,7 @@
     return false;
 }
 
-using Enough = bool (*)(const QList<Reading> &);
+using Enough = std::function<bool(const QList<Reading> &)>;
 
 // Read again where a busy machine left less time than one reading may take.
 QList<Reading> readingsOf(const QList<PdfPage> &pages, Enough isEnough) {
@@ -61,11 +67,49 @@
     return readingsOf({{.lines = {}, .picture = picture}}, isEnough);
 }
 
+// The index of the first line that says `text`; -1 if there is none.
+qsizetype lineOf(const Reading &reading, const QString &text) {
+    for (qsizetype index = 0; index < reading.size(); ++index) {
+        if (reading[index].text.simplified() == text) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 bool hasLine(const QList<Reading> &readings, const QString &text) {
-    return std::ranges::any_of(readings, [&text](const Reading &reading) {
-        return std::ranges::any_of(reading,
-                                   [&text](const TextLine &line) { return line.text.simplified() == text; });
-    });
+    return std::ranges::any_of(readings,
+                               [&text](const Reading &reading) { return lineOf(reading, text) >= 0; });
+}
+
+// Whether the lines follow the order of the document's `pages` and all pieces lie within their line's text.
+bool isWhole(const Reading &reading, int pages) {
+    int page = 0;
+    for (const TextLine &line : reading) {
+        if (line.page < page || line.page >= pages) {
+            return false;
+        }
+        page = line.page;
+        for (const TextPiece &piece : line.pieces) {
+            if (piece.start < 0 || piece.length < 1 || piece.start + piece.length > line.text.size()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What `readings` have on one page of the document.
+QList<Reading> onPage(QList<Reading> readings, int page) {
+    for (Reading &reading : readings) {
+        reading.removeIf([page](const TextLine &line) { return line.page != page; });
+    }
+    return readings;
+}
+
+// A page with one line of its own text at the top, as page number `page` of its document.
+PdfPage textPage(const QString &text, int page) {
+    return {.lines = {{.text = text, .box = QRectF(0, 0, 50, 9), .page = page}}, .picture = {}};
 }
 
 // `page` lying askew on a dark table, its own background a light grey.
@@ -148,6 +192,51 @@
             page.setPixel(x, y, qRgb(level, level, level));
         }
     }
+    return page;
+}
+
+// A word of the receipt whose place is checked.
+struct PlacedWord {
+    QString word;
+    int row = 0;                 // of the receipt, from 0
+    QString before = {};         // what stands left of it in its row
+    bool inEveryReading = false; // else one of the readings may have misread it
+};
+
+// Words of the first and the last row, the two that each receipt picture must give.
+const QList<PlacedWord> placedWords = {
+    {.word = u"Corner"_s, .row = 0},
+    {.word = u"Shop"_s, .row = 0, .before = u"Corner "_s},
+    {.word = u"Total"_s, .row = 5, .inEveryReading = true},
+    {.word = u"10.00"_s, .row = 5, .before = u"Total  "_s},
+};
+
+// `page`, which is drawnPage(receipt, pixelSize), with one word covered in green.
+QImage withMark(QImage page, int pixelSize, const PlacedWord &placed) {
+    QFont font(u"DejaVu Sans"_s);
+    font.setPixelSize(pixelSize);
+    const QFontMetricsF metrics(font);
+    // The same left margin and baseline as in drawnPage.
+    const double left = pixelSize + metrics.horizontalAdvance(placed.before);
+    const double baseline = (placed.row + 2) * 2 * pixelSize;
+    const double height = metrics.capHeight();
+    QPainter(&page).fillRect(
+        QRectF(left, baseline - height, metrics.horizontalAdvance(placed.word), height), QColor(0, 255, 0));
+    return page;
+}
+
+// The receipt with a 64-pixel heading in place of the shop's name, far larger than the 24-pixel
+// rows beneath.
+QImage largeNamePage() {
+    QImage page = drawnPage(receipt, 24, 900);
+    QPainter painter(&page);
+    // The shop's name has its baseline at 96, so blanking the top 110 rows removes it.
+    painter.fillRect(0, 0, page.width(), 110, Qt::white);
+    QFont font(u"DejaVu Sans"_s);
+    font.setPixelSize(64);
+    painter.setFont(font);
+    painter.drawText(60, 80, u"HARBOUR TEA"_s);
+    painter.end();
     return page;
 }
 
@@ -192,6 +281,13 @@
         QCOMPARE(readings.size(), 2);
         QVERIFY(hasLine(readings, u"Corner Shop"_s));
         QVERIFY(hasLine(readings, u"Total 10.00"_s));
+        for (const Reading &reading : readings) {
+            QVERIFY(isWhole(reading, 1));
+            // One of the two readings may have misread either line.
+            const qsizetype shop = lineOf(reading, u"Corner Shop"_s);
+            const qsizetype total = lineOf(reading, u"Total 10.00"_s);
+            QVERIFY(shop < 0 || total < 0 || shop < total);
+        }
     }
 
     void knowsWhereWordsStandOnThePage_data() {
@@ -208,34 +304,32 @@
     void knowsWhereWordsStandOnThePage() {
         QFETCH(std::function<QImage(const QImage &)>, view);
         const QImage page = drawnPage(receipt, 30);
-        QImage marked = page;
-        // The last row's first word: its letters are 30 pixels high, its baseline 420 from the top.
-        QPainter(&marked).fillRect(QRect(30, 398, 72, 22), QColor(0, 255, 0));
-        const QPointF expected = greenPlace(view(marked));
-        for (const Reading &reading : readingsOf(view(page))) {
-            const QRectF place = placeOf(reading, u"Total"_s);
-            QVERIFY2(
-                place.contains(expected),
-                qPrintable(
-                    u"%1 %2 %3 %4"_s.arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())));
-            // The found box must also stay under 3% of the picture, so a box around the whole page
-            // cannot pass.
-            QVERIFY(place.width() * place.height() < 0.03);
+        const QList<Reading> readings = readingsOf(view(page));
+        QCOMPARE(readings.size(), 2);
+        for (const PlacedWord &placed : placedWords) {
+            const QPointF expected = greenPlace(view(withMark(page, 30, placed)));
+            int found = 0;
+            for (const Reading &reading : readings) {
+                const QRectF place = placeOf(reading, placed.word);
+                if (place.isNull() && !placed.inEveryReading) {
+                    continue;
+                }
+                ++found;
+                QVERIFY2(place.contains(expected), qPrintable(u"%1: %2 %3 %4 %5"_s.arg(placed.word)
+                                                                  .arg(place.x())
+                                                                  .arg(place.y())
+                                                                  .arg(place.width())
+                                                                  .arg(place.height())));
+                // The found box must also stay under 3% of the picture, so a box around the whole
+                // page cannot pass.
+                QVERIFY(place.width() * place.height() < 0.03);
+            }
+            QVERIFY2(found > 0, qPrintable(placed.word));
         }
     }
 
     void readsANameInLargePrint() {
-        QImage page = drawnPage(receipt, 24, 900);
-        QPainter painter(&page);
-        // Blanks the top 110 rows and draws a 64-pixel heading there, far larger than the 24-pixel
-        // rows beneath.
-        painter.fillRect(0, 0, page.width(), 110, Qt::white);
-        QFont font(u"DejaVu Sans"_s);
-        font.setPixelSize(64);
-        painter.setFont(font);
-        painter.drawText(60, 80, u"HARBOUR TEA"_s);
-        painter.end();
-        QVERIFY(hasLine(readingsOf(page), u"HARBOUR TEA"_s));
+        QVERIFY(hasLine(readingsOf(largeNamePage()), u"HARBOUR TEA"_s));
     }
 
     void looksAgainUntilItIsEnough() {
@@ -245,10 +339,18 @@
                  static_cast<qsizetype>(recognitionPasses.size()));
     }
 
+    void looksNoFurtherThanItMust() {
+        // More than the first two passes give, but fewer than all of them.
+        const QList<Reading> readings =
+            readingsOf(drawnPage(receipt, 24), [](const QList<Reading> &sofar) { return sofar.size() >= 3; });
+        QVERIFY(readings.size() >= 3);
+        QVERIFY(readings.size() < static_cast<qsizetype>(recognitionPasses.size()));
+    }
+
     void keepsThePagesInOrder() {
         // A text page followed by a picture page: each reading must start with the text page's
         // line and end on page 1, the picture's.
-        const PdfPage text{.lines = {{.text = u"First page"_s, .box = QRectF(0, 0, 50, 9)}}, .picture = {}};
+        const PdfPage text = textPage(u"First page"_s, 0);
         const PdfPage picture{.lines = {}, .picture = drawnPage({u"Second page"_s, u"Total 10.00"_s}, 30)};
         const QList<Reading> readings = readingsOf({text, picture}, anyIsEnough);
         QVERIFY(!readings.isEmpty());
@@ -256,7 +358,61 @@
             QVERIFY(reading.size() >= 2);
             QCOMPARE(reading.first().text, u"First page"_s);
             QCOMPARE(reading.last().page, 1);
-        }
+            QVERIFY(isWhole(reading, 2));
+        }
+    }
+
+    void keepsATextPageBetweenPictures() {
+        const PdfPage picture{.lines = {}, .picture = drawnPage(receipt, 30)};
+        const QList<PdfPage> pages = {picture, textPage(u"Second page"_s, 1), picture};
+        const QList<Reading> readings = readingsOf(pages, anyIsEnough);
+        QVERIFY(!readings.isEmpty());
+        for (const Reading &reading : readings) {
+            QVERIFY(isWhole(reading, 3));
+            const qsizetype middle = lineOf(reading, u"Second page"_s);
+            QVERIFY(middle >= 0);
+            QCOMPARE(reading[middle].page, 1);
+            QCOMPARE(reading.first().page, 0);
+            QCOMPARE(reading.last().page, 2);
+        }
+        QVERIFY(hasLine(onPage(readings, 0), u"Total 10.00"_s));
+        QVERIFY(hasLine(onPage(readings, 2), u"Total 10.00"_s));
+    }
+
+    void keepsTextBesideABlankPicture() {
+        QImage blank(600, 800, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        const QList<PdfPage> pages = {textPage(u"Total 10.00"_s, 0), PdfPage{.lines = {}, .picture = blank}};
+        const QList<Reading> readings = readingsOf(pages, anyIsEnough);
+        QVERIFY(!readings.isEmpty());
+        for (const Reading &reading : readings) {
+            QVERIFY(!reading.isEmpty());
+            QCOMPARE(reading.first().text, u"Total 10.00"_s);
+            for (const TextLine &line : reading.sliced(1))
+                QVERIFY2(line.text.size() <= 2, qPrintable(line.text));
+        }
+    }
+
+    void givesAllTextPagesInOneReading() {
+        // The second page's line stands higher on its page than the last one of the first page.
+        PdfPage first = textPage(u"Corner Shop"_s, 0);
+        first.lines << TextLine{.text = u"Green tea"_s, .box = QRectF(0, 40, 50, 9)};
+        const auto readings = readPages({first, textPage(u"Total 10.00"_s, 1)}, noneIsEnough);
+        QVERIFY(readings);
+        QCOMPARE(readings->size(), 1);
+        QStringList texts;
+        for (const TextLine &line : readings->first())
+            texts << line.text;
+        QCOMPARE(texts, QStringList({u"Corner Shop"_s, u"Green tea"_s, u"Total 10.00"_s}));
+        QVERIFY(isWhole(readings->first(), 2));
+    }
+
+    void givesNoReadingOnceStopped() {
+        std::stop_source source;
+        source.request_stop();
+        const auto readings = readPages({{.lines = {}, .picture = drawnPage(receipt, 24)}}, anyIsEnough,
+                                        source.get_token());
+        QVERIFY(readings.value_or(QList<Reading>()).isEmpty());
     }
 
     void givesTextOnceAndWithoutRecognition() {
@@ -303,6 +459,25 @@
         }
         QCOMPARE(right, 4);
     }
+
+    void givesEachThreadItsOwnDocument() {
+        const QImage receiptPage = drawnPage(receipt, 30);
+        const QImage namePage = largeNamePage();
+        std::atomic<int> right = 0;
+        {
+            // Neither page has the other's first line, so mixed-up readings cannot pass.
+            std::vector<std::jthread> threads;
+            for (int count = 0; count < 4; ++count) {
+                threads.emplace_back([&, isReceipt = count % 2 == 0] {
+                    const QList<Reading> readings = readingsOf(isReceipt ? receiptPage : namePage);
+                    const bool hasShop = hasLine(readings, u"Corner Shop"_s);
+                    const bool hasName = hasLine(readings, u"HARBOUR TEA"_s);
+                    right += (hasShop == isReceipt && hasName != isReceipt) ? 1 : 0;
+                });
+            }
+        }
+        QCOMPARE(right, 4);
+    }
 };
 
 int picture_reader_test(int argc, char **argv) {
